The network notice tests cover an empty interface list in one situation only: the list becomes empty silently while the game is connected, before play starts. A platform can also announce such a change during play, and it can do so while the no-network notice is already up. Please cover both situations. A connected game should play on with its clock running, and a notice that shows should stay and its button should still quit the app. A later report of an inactive interface should still bring the notice up. Otherwise a regression could interrupt players or hide a real loss.

The rule at stake is that an empty interface list carries no information, so the last known connection state holds. The present case sets the list with `setInterfaces({})` and then expects `Ads.hasWifi == true`. In `MemoryNetwork`, `setInterfaces` changes the list without telling the game, and only `fireChange` runs the subscribed handler. The case therefore exercises the rule without a change event, and the list is probably first read by the re-check in the game's first room.

That leaves the change event itself uncovered for an empty list. Suppose the handler treated a list with no entries as a lost connection. Under the present lines the handler is not run after the list becomes empty, so `Ads.hasWifi` would still read true and the case would pass. With the list announced during a game, the same fault would set `Ads.hasWifi` to false, and the first expectation of the new connected case would stop the script. The opposite fault, where an empty list counts as a recovered connection, needs a game that is already offline, so it needs a case of its own.

I want one small helper, `announceInterfaces`, that sets the list and then calls `fireChange`, because the two calls belong together whenever a platform reports a change. I considered adding `fireChange` to the existing case instead. That would lose the silent variant, which is worth keeping because the re-check has to follow the rule without any event before it. So that case keeps its steps and gains a comment saying that its change is silent. I also considered a new driver command for the script, but that belongs to the driver, and the tests can already reach the network double through `d.app()->doubles()`.

In the connected case the game stands in its first room when the empty list is announced. I expect `Ads.hasWifi == true` and `MyVar.monVal == false` at once. After `wait 3000` I expect `popUp.visible == false` and a timer text of "00:03". The timer matters because a handler could leave the notice hidden and still stop the clock. The silent case reaches the same "00:03" after the same wait, and announcing the list does not move the virtual clock, so the number carries over.

The same case then announces `{{"eth0", false}}`. This list does name an interface, and that interface is inactive, so it is a real loss: `Ads.hasWifi` should be false and `popUp.visible` true after `wait 2000`. Without this step, a handler that ignores every event after an empty list would pass. I avoid the script's `network off` here, because it probably goes through `setConnected(false)`, which is described as making every interface inactive. With an empty list it is unclear what that leaves, and an explicit list removes the doubt.

The offline case begins with a loss through `network off` while an interface still exists, so the state is known to be offline before the list becomes empty. It checks `popUp.visible == true` and `Ads.hasWifi == false` first, which keeps a failure in the set-up apart from a failure of the rule. After the empty list is announced, both readings must be the same, the notice must still be visible two seconds later, and tapping `popUp.okBtn` must end with `exited()` true. The tap shows that the notice still works and is not merely drawn.

These expectations rest on one inference: the change handler and the first room's re-check probably share the same reading of the list, so the rule should already hold for both. That still has to be confirmed by running the two cases against the program. The opening comment of the tests also needs a sentence on empty lists, since they become a subject of their own here. Nothing in the game code should have to change.

@@ -1,5 +1,6 @@
 // The no-network notice: shown only during a game, re-checked when a game's first room shows, and its
-// button quits the app after the game was saved.
+// button quits the app after the game was saved. An empty interface list says nothing about the
+// connection: it neither brings the notice up nor takes it away.
 #include <gtest/gtest.h>
 
 #include "../app/driver_harness.h"
@@ -7,8 +8,16 @@
 namespace er {
 namespace {
 
+using testing::kInFirstRoom;
 using testing::kOnPlayPage;
 using testing::runScript;
+
+// The platform's interfaces become `list` and the game is told of the change.
+void announceInterfaces(Driver& d, std::vector<NetworkInterface> list) {
+  MemoryNetwork& network = d.app()->doubles().network;
+  network.setInterfaces(std::move(list));
+  network.fireChange();
+}
 
 TEST(NetworkNotice, AGameStartedOfflineShowsTheNoticeOnceTheFirstRoomShows) {
   Driver d;
@@ -45,6 +54,7 @@
 TEST(NetworkNotice, AnEmptyInterfaceListKeepsTheConnectionFoundAtLaunch) {
   Driver d;
   ASSERT_EQ(runScript(d, kOnPlayPage).exit, 0);
+  // Silently: no change event tells the game. The cases below announce the empty list.
   d.app()->doubles().network.setInterfaces({});
   auto r = runScript(d,
                      "expect Ads.hasWifi == true\n"
@@ -57,5 +67,33 @@
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
 }
 
+TEST(NetworkNotice, AnEmptyListAnnouncedDuringAConnectedGameLetsItPlayOn) {
+  Driver d;
+  ASSERT_EQ(runScript(d, kInFirstRoom).exit, 0);
+  announceInterfaces(d, {});
+  auto r = runScript(d,
+                     "expect Ads.hasWifi == true\n"
+                     "expect MyVar.monVal == false\n"
+                     "wait 3000\n"
+                     "expect popUp.visible == false\n"
+                     "expect tmt.timer_txt.text == \"00:03\"\n");
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  // An interface that is listed but inactive is a real loss.
+  announceInterfaces(d, {{"eth0", false}});
+  r = runScript(d, "expect Ads.hasWifi == false\nwait 2000\nexpect popUp.visible == true\n");
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+}
+
+TEST(NetworkNotice, AnEmptyListAnnouncedWhileTheNoticeShowsLeavesItUp) {
+  Driver d;
+  const std::string offline = "expect popUp.visible == true\nexpect Ads.hasWifi == false\n";
+  auto r = runScript(d, kInFirstRoom + ("tap Left_btn\nnetwork off\nwait 2000\n" + offline));
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  announceInterfaces(d, {});
+  r = runScript(d, offline + "wait 2000\n" + offline + "tap popUp.okBtn\n");
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_TRUE(d.app()->doubles().lifecycle.exited());
+}
+
 }  // namespace
 }  // namespace er
